The monitor look takes four pixels at a time only in SSE2 builds. ARM builds with NEON do the whole picture one pixel at a time, although the window applies the look to the rows it is given and the recorder's images use it too. The look should also take four pixels at a time on NEON. The result must be the same as today's, pixel for pixel, on either instruction set and for any row width, and builds with neither instruction set should keep working as they do now. The row walk should not exist in two copies that can drift apart.

In look_row the four-pixel work sits behind a check for __SSE2__, and so does the include of emmintrin.h. On an ARM build that check fails, x stays 0 and previous stays 0. The scalar code after the #endif then handles the row from its first pixel to its last. That is correct but slow by comparison, and NEON is just as well suited to this arithmetic: 8-bit channels, small weights and sums that fit in 16 bits. The SDL window calls apply with a range of changed rows, so the cost lands in ordinary drawing and not only in a benchmark.

The simplest route would be a second block behind an #elif, with its own loop in NEON intrinsics. I don't want that, because the delicate part of this code is the walk and not the multiplication. The row is changed in place, so prev and cur have to hold pixels as they were before the store, and the load of next has to stop at the end of the row. Two copies of that logic would have to be kept in step by hand.

Instead I separate the walk from the instructions. The loop needs five things: load four pixels, store four pixels, make a group with one pixel and three black ones, read the last pixel of a group, and compute the glow for the middle group of three. I define these once for SSE2 and once for NEON under the same names, with Pixels4 as the vector type. look_row then has a single loop, compiled when either instruction set is present. A build with neither defines no helpers and goes straight to the scalar code, as it does today.

The SSE2 arithmetic moves into glow4 without a change of meaning. It still builds the left and right neighbours with byte shifts, widens to 16 bits, multiplies by own and side, shifts right by 8, packs, and masks off the top byte. The weight vectors are now set up inside glow4 and therefore nominally once per group. After inlining, an optimising compiler should hoist them out of the loop, so I expect no cost there, but the look benchmark should be run on x86 to check.

For NEON the neighbours come from vextq_u32. Taking it over prev and cur with index 3 gives the last pixel of prev followed by the first three of cur. Taking it over cur and next with index 1 gives the last three of cur followed by the first pixel of next. These are the same groups that the byte shifts produce. The multiplication can use the widening 8-bit forms: vmull_u8 for the pixel itself and vmlal_u8 for each neighbour. That gives c * own + l * side + r * side, which equals c * own + (l + r) * side exactly, since nothing is rounded before the final shift.

Two ranges have to hold for this. The weights must fit in 8 bits: side is (GLOW * gain) >> 8, so it is at most 40 for a gain up to 256, and own is gain - 2 * side, which stays below 180 even when side is rounded down. The sums must fit in 16 bits, and they do, because the weights add up to the gain and no sum passes 255 * 256, or 65280. vshrn_n_u16 by 8 then truncates just as the SSE2 shift does, so there is no rounding difference between the two.

Take a row of eight black pixels except for 0x00FFFFFF at x = 3, with gain 256. Then side is 40 and own is 176. The lit pixel becomes 255 * 176 >> 8 = 175 per channel, or 0x00AFAFAF, and pixels 2 and 4 become 255 * 40 >> 8 = 39, or 0x00272727. The present SSE2 lines give these values, and the new NEON lines give the same. Pixel 4 is the interesting one: it lies in the second group and must see the white pixel and not the stored 0x00AFAFAF. It does, because prev keeps the group as it was loaded.

The ends of the row keep their rules. A group of four black pixels stands before the row. When fewer than four pixels follow the current group, next holds just the first of them, or black if there are none. With width 5, for instance, the loop runs once, pixel 3 sees pixel 4 through first4, and last4(prev) hands the original pixel 3 to the scalar code for the one pixel left over. A width below 4 skips the vector part altogether.

The comment above look_row says that SSE2 takes four pixels at once, so it has to mention NEON too. Nothing changes in the interface, and the callers in the window, the tests and the benchmark pass what they pass now.

A test should compare the output with a plain per-channel formula, not with stored images, so that the same test is meaningful on both architectures. It should cover widths from 1 to about 12, which reach every leftover count and the boundary between groups, with different colours in neighbouring pixels and a non-zero top byte in the input. The existing tests probably cover part of this, but they only check the NEON path when they are built and run on an ARM machine, so that run is needed as well.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,43 +14,72 @@
 constexpr double GAP_GAIN = 0.35;   // the beam's brightness between two page rows
 constexpr unsigned GLOW = 40;       // of 256: the light of a pixel that spreads to each neighbour across
 
+// The steps of look_row on four pixels at once, the leftmost in the lowest
+// lane, for each instruction set. first4 is one pixel and three black ones
+// after it; glow4 is the look of the four pixels cur between the four
+// before and the four after, all three as they were.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+Pixels4 load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Pixels4 first4(uint32_t pixel) { return _mm_cvtsi32_si128(int(pixel)); }
+uint32_t last4(Pixels4 v) { return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 12))); }
+Pixels4 glow4(Pixels4 prev, Pixels4 cur, Pixels4 next, uint32_t own, uint32_t side) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k_own = _mm_set1_epi16(short(own)), k_side = _mm_set1_epi16(short(side));
+    auto half = [&](__m128i c, __m128i l, __m128i r) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, k_own), _mm_mullo_epi16(_mm_add_epi16(l, r), k_side)), 8);
+    };
+    const __m128i left = _mm_or_si128(_mm_slli_si128(cur, 4), _mm_srli_si128(prev, 12));
+    const __m128i right = _mm_or_si128(_mm_srli_si128(cur, 4), _mm_slli_si128(next, 12));
+    const __m128i lo = half(_mm_unpacklo_epi8(cur, zero), _mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(cur, zero), _mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero));
+    return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+Pixels4 load4(const uint32_t* p) { return vld1q_u32(p); }
+void store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+Pixels4 first4(uint32_t pixel) { return vsetq_lane_u32(pixel, vdupq_n_u32(0), 0); }
+uint32_t last4(Pixels4 v) { return vgetq_lane_u32(v, 3); }
+Pixels4 glow4(Pixels4 prev, Pixels4 cur, Pixels4 next, uint32_t own, uint32_t side) {
+    const uint8x8_t k_own = vdup_n_u8(uint8_t(own)), k_side = vdup_n_u8(uint8_t(side));  // both below 180
+    auto half = [&](uint8x8_t c, uint8x8_t l, uint8x8_t r) {
+        return vshrn_n_u16(vmlal_u8(vmlal_u8(vmull_u8(c, k_own), l, k_side), r, k_side), 8);
+    };
+    const uint8x16_t mid = vreinterpretq_u8_u32(cur);
+    const uint8x16_t left = vreinterpretq_u8_u32(vextq_u32(prev, cur, 3));
+    const uint8x16_t right = vreinterpretq_u8_u32(vextq_u32(cur, next, 1));
+    const uint8x8_t lo = half(vget_low_u8(mid), vget_low_u8(left), vget_low_u8(right));
+    const uint8x8_t hi = half(vget_high_u8(mid), vget_high_u8(left), vget_high_u8(right));
+    return vandq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), vdupq_n_u32(0x00FFFFFF));
+}
+#endif
+
 // One row: each pixel the soft spot of the beam, 40/256 of its light given
 // to each neighbour across and the rest kept, all of it dimmed by the
 // row's gain (0..256): per channel (c * own + (left + right) * side) >> 8,
 // own + 2 * side = gain. The weights add up to the gain, so a row of one
 // colour is scaled as a whole (its hue stays) and no sum passes 255 * 256:
 // the scalar code keeps red and blue in two 16-bit lanes of one word and
-// green in another; SSE2 takes four pixels at once in 16-bit lanes. The
+// green in another; SSE2 or NEON takes four pixels at once in 16-bit lanes. The
 // top byte is 0 afterwards. Beyond the row's ends the picture is black.
 void look_row(uint32_t* row, int width, unsigned gain) {
     const uint32_t side = (GLOW * gain) >> 8;
     const uint32_t own = gain - 2 * side;
     int x = 0;
     uint32_t previous = 0;  // pixel x - 1 as it was
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (width >= 4) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i k_own = _mm_set1_epi16(short(own)), k_side = _mm_set1_epi16(short(side));
-        const __m128i low_24 = _mm_set1_epi32(0x00FFFFFF);
-        auto half = [&](__m128i c, __m128i l, __m128i r) {
-            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, k_own), _mm_mullo_epi16(_mm_add_epi16(l, r), k_side)), 8);
-        };
-        __m128i prev = zero;  // the four pixels before, as they were
-        __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        Pixels4 prev = first4(0);  // the four pixels before, as they were
+        Pixels4 cur = load4(row);
         for (; x + 4 <= width; x += 4) {
-            const __m128i next = x + 8 <= width ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4))
-                                                : _mm_cvtsi32_si128(int(x + 4 < width ? row[x + 4] : 0));
-            const __m128i left = _mm_or_si128(_mm_slli_si128(cur, 4), _mm_srli_si128(prev, 12));
-            const __m128i right = _mm_or_si128(_mm_srli_si128(cur, 4), _mm_slli_si128(next, 12));
-            const __m128i lo = half(_mm_unpacklo_epi8(cur, zero), _mm_unpacklo_epi8(left, zero),
-                                    _mm_unpacklo_epi8(right, zero));
-            const __m128i hi = half(_mm_unpackhi_epi8(cur, zero), _mm_unpackhi_epi8(left, zero),
-                                    _mm_unpackhi_epi8(right, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(_mm_packus_epi16(lo, hi), low_24));
+            const Pixels4 next = x + 8 <= width ? load4(row + x + 4) : first4(x + 4 < width ? row[x + 4] : 0);
+            store4(row + x, glow4(prev, cur, next, own, side));
             prev = cur;
             cur = next;
         }
-        previous = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(prev, 12)));
+        previous = last4(prev);
     }
 #endif
     uint32_t current = x < width ? row[x] : 0;
